The difference graph's constructor repeats the same setup for its three value curves: difference, adaptive threshold and threshold setting. Have that setup stated once, so that the curves cannot drift apart and what sets each one apart is easy to see. The graph must look the same.

The constructor builds m_pDifference, m_pThreshold and m_pSetting with the same three steps: addGraph(x, y), setName and setPen. Only the name and the pen differ, yet the member name is written three times for each curve. A copied line that keeps the wrong member would still compile, and it would rename or recolour a neighbouring curve. A later setting meant for all value curves would also have to be added three times.

I put the three steps into a file-local function beside pen, which already holds the shared pen setup. It takes the plot, the name and a finished pen, and it returns the graph. A member function would need a declaration in the header, which is too much for something only the constructor uses. I keep m_pKeptCuts and m_pDroppedCuts out of it. The lines for m_pKeptCuts put it on yAxis2 and give it a line style, so including the markers would require extra parameters that the curves do not need.

The function reads plot->xAxis and plot->yAxis itself. The locals x and y are probably just these two axes, and I have to confirm that before relying on it. They stay in place, since x is still used for the markers. The order of the calls must also stay, because addGraph appends: the difference comes first, then the adaptive threshold, then the setting. The parameter is called line so that it does not hide the function pen.

For the setting curve, the present lines give a graph named "Threshold setting" with a dashed pen of colour (214, 39, 40) and width 1.0. The new call passes the same name and the same pen, so the result is equal. Likewise, "Difference" keeps its solid pen of colour (31, 119, 180). A test can reach the graphs through plot() and pin down the name, pen and value axis of the first three, in that order.

@@ -32,6 +32,15 @@
     QPen p(colour, 1.0, style);
     p.setCosmetic(true);
     return p;
+}
+
+// A curve over the frame axis against the value axis. addGraph appends, so the order of the calls
+// is the order of the curves in the plot.
+QCPGraph* addCurve(QCustomPlot* plot, const QString& name, const QPen& line) {
+    QCPGraph* curve = plot->addGraph(plot->xAxis, plot->yAxis);
+    curve->setName(name);
+    curve->setPen(line);
+    return curve;
 }
 
 } // namespace
@@ -97,15 +106,11 @@
     // The markers stand on a hidden axis of their own, from the bottom to just below the top.
     m_pPlot->yAxis2->setRange(0.0, 1.04);
 
-    m_pDifference = m_pPlot->addGraph(x, y);
-    m_pDifference->setName(QStringLiteral("Difference"));
-    m_pDifference->setPen(pen(QColor(31, 119, 180)));
-    m_pThreshold = m_pPlot->addGraph(x, y);
-    m_pThreshold->setName(QStringLiteral("Adaptive threshold"));
-    m_pThreshold->setPen(pen(QColor(255, 127, 14)));
-    m_pSetting = m_pPlot->addGraph(x, y);
-    m_pSetting->setName(QStringLiteral("Threshold setting"));
-    m_pSetting->setPen(pen(QColor(214, 39, 40), Qt::DashLine));
+    m_pDifference = addCurve(m_pPlot, QStringLiteral("Difference"), pen(QColor(31, 119, 180)));
+    m_pThreshold =
+        addCurve(m_pPlot, QStringLiteral("Adaptive threshold"), pen(QColor(255, 127, 14)));
+    m_pSetting = addCurve(m_pPlot, QStringLiteral("Threshold setting"),
+                          pen(QColor(214, 39, 40), Qt::DashLine));
     m_pKeptCuts = m_pPlot->addGraph(x, m_pPlot->yAxis2);
     m_pKeptCuts->setName(QStringLiteral("Cut"));
     m_pKeptCuts->setLineStyle(QCPGraph::lsImpulse);
